Files that a walk has already found can stay with the walking thread for as long as no further MP3 file turns up. A batch closes on time only when another file arrives, so a long stretch of folders without MP3s leaves the list without those files and the Loading dialog with old progress. Found files should be handed over about 50 ms after the previous hand-over, even when the walk finds nothing more. Batch size, file order and the final hand-over should stay as they are. The wake callback may then come from a second thread, but two calls must never overlap.

The time limit on a batch is only half a limit today. `OnFile` adds the file, reads the clock, and closes the batch if it has reached `m_nBatchRows` or if `kBatchInterval` has passed since `m_lastBatch`. Both conditions are evaluated inside `OnFile`, and the comment there says so: they are checked only as a file arrives. If no file arrives, nothing looks at the clock, and the gathered files stay in the sink's `m_files`.

That matters because a walk does not report folders or non-MP3 files to the sink. `ScanSink` has the single callback `OnFile`, for one MP3 file. A large tree of pictures, or a slow disk, therefore looks like silence to the sink. The progress snapshot travels with each batch, so the Loading dialog falls behind together with the list. The loading code takes a batch with `TakeFiles` and then shows `CurrentProgress`, so it has nothing newer to show during that silence.

Take 256 batch rows and a walk that finds 40 files in its first 10 ms, then spends 3 s in folders without MP3s before it finds file 41. At present none of the first 40 files closes the batch, because 40 is below 256 and less than 50 ms have passed. File 41 closes it at about 3 s, and all 41 files arrive together. If there is no file 41, the 40 files arrive only with the final hand-over.

With the new behaviour, the 40 files are handed over at about 50 ms. When file 41 arrives at about 3 s, far more than 50 ms have passed since that hand-over, so `OnFile` closes a batch holding that one file at once. The same 41 files arrive in the same order, only in two batches instead of one.

The walking thread cannot do this itself, since it is busy inside `walk` exactly when the hand-over is due. Something else has to watch the clock. I considered letting `TakeFiles` fetch the unfinished batch when its wait runs out, but the sink is a local object in the thread's lambda, so the worker has no route to it without a new member in the class. It would also do nothing for a caller that relies on the wake callback. A second thread owned by the sink keeps the whole matter inside `Sink`.

That thread shares `m_files`, `m_nLoaded` and `m_lastBatch` with `OnFile`, so these need a mutex. I give the sink its own, `m_pendingMutex`, instead of using the worker's, so that adding a file does not contend with the list's thread. The price is one mostly uncontended lock per file, next to a clock read that happens there already. The lock order is always the sink's mutex first and the worker's second, inside `HandOver`. `TakeFiles` and `CurrentProgress` know nothing of the sink's mutex, so they cannot reverse that order.

The waiting loop needs care in one respect. When the interval is over and nothing is pending, `m_lastBatch` must stay as it is. Today a file that arrives 60 ms after the last hand-over closes its batch immediately, and moving `m_lastBatch` forward for an empty batch would make that file wait. So the loop updates `m_lastBatch` only when it really hands files over, and it otherwise sleeps for another `kBatchInterval` from now, which also keeps it from spinning on a deadline in the past.

This later deadline does not delay any file. If a file arrives while the interval is already over, `OnFile` closes the batch itself and sets `m_lastBatch` to that moment. Files after it become due 50 ms later, and the loop's next look comes no later than that. If the loop wakes and finds that `OnFile` has handed over in the meantime, it computes the new deadline from `m_lastBatch` and goes back to waiting.

The end of the walk must remain the last event. `Finish` sets `m_bEnded`, notifies the second thread, joins it, and only then calls `HandOver(true)`. `HandOver` assigns its argument to `m_bFinished`, so a late `HandOver(false)` after the final one would undo the finished state, and the join rules that out. It also guarantees that no thread still uses the sink or the `wake` reference when the lambda returns. An exception that leaves `walk` already ends the program through `std::terminate`, so the sink needs no destructor that joins.

The one difference a caller can notice, apart from earlier and possibly smaller batches, is the thread on which `wake` runs. A timed hand-over has to call it from the second thread, because the walking thread is busy. I keep the call under `m_pendingMutex`, so two calls never overlap and each one sees the effects of the one before. A callback that only increments a plain counter stays correct. A callback that depends on the identity of the walking thread would not, so the callbacks passed to `Start`, and the description of `wake` in its declaration, still have to be checked against this.

Holding the lock during `wake` means that a slow callback delays the next `OnFile`. That is hardly new, since `wake` runs on the walking thread today and holds it up in the same way. By then the worker's mutex has been released, so a callback may still ask for `CurrentProgress`.

A test should use a walk that reports a few files to the sink and then blocks until the test releases it. While it is blocked, `TakeFiles` with a generous wait should return those files and still return true, and `CurrentProgress` should give the last file's name and count. After the release, the remaining files should come in order, and `TakeFiles` should end with false. A second case with a callback should check that a wake comes while the walk is blocked. Neither test should demand an exact time, because the 50 ms is a target that a busy machine can overrun.

@@ -1,6 +1,7 @@
 /*
  * Runs a walk on its own thread, where Sink gathers found files into batches under the worker's
- * mutex. Each batch carries a progress snapshot of its last file. The list's thread takes batches
+ * mutex. A second thread hands over files that wait while the walk finds no further one. Each
+ * batch carries a progress snapshot of its last file. The list's thread takes batches
  * in order with TakeFiles and returns emptied ones as spares for the sink to refill. A last
  * hand-over marks the walk finished. Start and the destructor join any earlier thread first.
  */
@@ -15,22 +16,62 @@
 // Gathers the walk's files into batches and hands each over with the progress of its last file.
 class ScanWorker::Sink final : public ScanSink {
 public:
-    Sink(ScanWorker& worker, std::function<void()>& wake) : m_worker(worker), m_wake(wake) { }
+    // Starts the thread that hands over waiting files; Finish ends it.
+    Sink(ScanWorker& worker, std::function<void()>& wake) : m_worker(worker), m_wake(wake)
+    {
+        m_idleThread = std::thread([this] { HandOverWhenIdle(); });
+    }
 
     void OnFile(const FoundFile& file, int loaded) override
     {
+        std::lock_guard lock(m_pendingMutex);
         m_files.Add(file);
         m_nLoaded = loaded;
         const auto now = std::chrono::steady_clock::now();
-        // Checked only as a file arrives: with 256 batch rows, the 256th file closes the batch, or
-        // any file arriving 50 ms after the last hand-over does.
+        // With 256 batch rows, the 256th file closes the batch, or any file arriving 50 ms after
+        // the last hand-over does. While no file arrives, HandOverWhenIdle watches the time.
         if (m_files.Size() >= m_worker.m_nBatchRows || now - m_lastBatch >= kBatchInterval) {
             m_lastBatch = now;
             HandOver(false);
         }
     }
 
-    // The files so far as one batch; finished tells that the walk has ended.
+    // Called once, after the walk: hands over the last files and tells that the walk has ended.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(m_pendingMutex);
+            m_bEnded = true;
+        }
+        m_ended.notify_one();
+        // Joined first, so that no timed hand-over can follow the final one.
+        m_idleThread.join();
+        std::lock_guard lock(m_pendingMutex);
+        HandOver(true);
+    }
+
+private:
+    // Runs on m_idleThread until Finish: hands over pending files once the interval is over.
+    void HandOverWhenIdle()
+    {
+        std::unique_lock lock(m_pendingMutex);
+        auto due = m_lastBatch + kBatchInterval;
+        while (!m_ended.wait_until(lock, due, [this] { return m_bEnded; })) {
+            const auto now = std::chrono::steady_clock::now();
+            // OnFile may have handed over during the wait, which starts a new interval.
+            if (!m_files.IsEmpty() && now - m_lastBatch >= kBatchInterval) {
+                m_lastBatch = now;
+                HandOver(false);
+            }
+            // With nothing pending m_lastBatch stays, so that OnFile still hands over the next
+            // file at once; the next look is then a whole interval away.
+            const auto next = m_lastBatch + kBatchInterval;
+            due = next > now ? next : now + kBatchInterval;
+        }
+    }
+
+    // The files so far as one batch; finished tells that the walk has ended. The caller holds
+    // m_pendingMutex.
     void HandOver(bool finished)
     {
         {
@@ -55,16 +96,22 @@
             m_worker.m_bFinished = finished;
         }
         m_worker.m_ready.notify_all();
+        // Either thread may get here, but under m_pendingMutex, so two calls never overlap.
         if (m_wake)
             m_wake();
     }
 
-private:
     ScanWorker& m_worker;
     std::function<void()>& m_wake;
+    // Guards the pending files, their count and time, and m_bEnded. Taken before the worker's
+    // mutex when both are needed.
+    std::mutex m_pendingMutex;
+    std::condition_variable m_ended;
+    bool m_bEnded = false;
     FoundBatch m_files;
     int m_nLoaded = 0;
     std::chrono::steady_clock::time_point m_lastBatch = std::chrono::steady_clock::now();
+    std::thread m_idleThread;
 };
 
 ScanWorker::~ScanWorker()
@@ -86,7 +133,7 @@
     m_thread = std::thread([this, walk = std::move(walk), wake = std::move(wake)]() mutable {
         Sink sink(*this, wake);
         walk(sink);
-        sink.HandOver(true);
+        sink.Finish();
     });
 }
 
